The recording-printer tests print with plain `print()` and say nothing about text that has to go into a given width. `printFitted`, `fittingFontSize`, `fittingLines` and `printLines` promise quite exact results: which size is chosen, what is cut, and where two lines break. A regression there would print damaged sheets while these tests still pass. Please cover text that fits, text that shrinks, text cut at the smallest size, trailing blanks, one-line and two-line cells, and an empty fitted text. The expectations must not depend on the exact metrics of the installed font.

The tests in this file put a `RecordingPrinter` behind the `Printer` and read back what reached the device. The header comment sums them up: they set font, colour, paper and position, draw, and read the result. What they draw in the places I am concerned with goes through `print` and `line`. The calls that take a width are a separate part of the `Printer` interface, and they make decisions that `print` never has to make.

Those decisions are described precisely in Printer.h. `printFitted` prints a text unchanged where it fits, prints it smaller where it does not, and cuts it only when the smallest size is still too wide. `fittingFontSize` answers the chosen size without printing. `fittingLines` chooses between one and two lines, and `printLines` puts the result on the page. Each of these can go wrong without an exception, so the record of the device is the right place to check them.

The main difficulty is stating expectations that do not depend on one font file. A fixed width in twips would encode the metrics of whichever font happens to be installed. I therefore derive every decisive width from `textWidth` itself. The fixture gets a small helper, `widthAt`, which sets a size, measures the text and restores the size that was set before.

That helper belongs in the fixture and not in a free function, because it needs `p`, and several tests use it. It must restore the size, since `fittingFontSize` and `printFitted` start from the present font size. If the helper left 7 points behind, a later fit would begin at 7 and the shrinking would never be exercised.

I add one twip to the measured widths. The header says that a text wider than the width shrinks, so an exact match should fit, but a check that rests on equality of two floating-point measurements is fragile for no gain. One twip is far less than the step between two whole font sizes. A CJK character is about one em wide, so one point more adds about 20 twips per character.

For the shrinking case I take `男子100米决赛` at the default 9 points and give it the width it has at 7 points, plus one twip. The test first asserts that the text at 8 points is wider than that. With this established, 7 is the largest whole size that fits, and the recorded text must be complete, at size 7, and at the corner that was set, 300 and 900. The same text in its full 9-point width must be recorded at size 9.

The cut needs its own test because it is a different outcome. I make the smallest size 6 and the width that of `男子1` at 6 points, plus one twip. The whole text cannot fit at 6, so the size stops there, and the following `0` needs much more than one twip. The device must therefore receive exactly `男子1` at size 6. Comparing with the literal prefix catches both cutting one character too early and cutting one too late.

Both of these tests also check that `p.fontSize()` is still 9 afterwards. The header promises that the size stays as it was, and a leak would show up only in the next text, which makes it hard to trace. I do not check `currentX` after a fitted print, because the header does not say plainly whether the move follows the shrunken width or something else, and I would rather not pin a guess.

`fittingFontSize` gets direct checks beside the test of text measurement. Trailing blanks are left out of the measure, so a text with three blanks after it must get the same size as the bare text, both where that is 9 and where it is 7. A width of 1 twip with a smallest size of 5 must answer 5. Since the call only measures, the test also expects that no document has been recorded.

For cells I want one example that stays on one line and one that breaks. A text that fits at 9 points in the cell width has nothing to gain from two lines, because two lines are used only where they stand larger. It must come back as a single line at size 9. This guards against a break being chosen merely because the cell is high enough for one.

The breaking example is two phrases of equal structure with a blank between them, in a cell as wide as the first phrase and its blank at 7 points. On one line the whole text would need a size of about 3, so it would stop at the smallest size of 5 and still be too wide. Split after the blank, both halves fit at 7. The cell is 1000 twips high, which is ample for two lines of that size, so the width alone decides.

I compare the first line after `trimmed()`, because the header says the break comes after the blank but not whether that blank stays in the returned line. The second line is compared as it is. Then `printLines` prints the set from 200 and 400, and the record must show both texts at x 200, at size 7, with the second exactly `lineHeight` below the first. I check the spacing against the returned value and not against 1.2 ems, since the font's own line may be the smaller one.

The empty text fits beside the existing check that nothing printed makes no document. Today that test calls `endDoc`, prints an empty line with `print(QString(), true)`, and expects `rec.documents()` to be empty. With `printFitted(QString(), 1000, 5)` added after the empty line, the expectation is the same, because `printFitted` behaves like `print` where the text fits, and an empty `print` draws nothing. The check that `currentY` is above 100 also stands, as `printFitted` has no line end. The comment above the test has to mention the fitted text as well.

One alternative is to compare whole `dump()` outputs, as other tests of this kind do. I decide against it here: the y of a second line depends on the font, so the expected string would have to be assembled from measured numbers, and a failure would be harder to read. Separate checks on size, text and position say directly which promise is broken. The header comment gains a sentence on where the expected sizes come from, so that nobody later replaces the measured widths with constants.

@@ -4,7 +4,8 @@
  * needs one alive before it touches the Printer. The tests set font, colour, paper and position,
  * draw, and then read documents, pages, texts and lines back, either one by one or as the text
  * that dump() gives. Positions and sizes are in twips, 1440 to the inch, while font sizes are in
- * points.
+ * points. Where a text is fitted to a width, that width is measured with textWidth() first, so the
+ * expected sizes do not depend on the exact metrics of the installed font.
  */
 #include "support/RecordingPrinter.h"
 #include "platform/printer/Printer.h"
@@ -26,6 +27,15 @@
     // place before the test body runs.
     RecordingPrinter rec;
     Printer& p = Printer::current();
+
+    // The width of a text at another size; the size the test has set stays.
+    double widthAt(const QString& text, int points) {
+        const int before = p.fontSize();
+        p.setFontSize(points);
+        const double w = p.textWidth(text);
+        p.setFontSize(before);
+        return w;
+    }
 };
 
 TEST_F(RecordingPrinterTest, TextIsRecordedAtItsTwipsPositionInTheCurrentFont) {
@@ -88,6 +98,42 @@
     EXPECT_DOUBLE_EQ(p.currentY(), 0) << "the end of a document returns to the corner";
 }
 
+TEST_F(RecordingPrinterTest, AFittedTextPrintsWholeAtTheLargestSizeThatFits) {
+    const QString text = u"男子100米决赛"_s;
+    // The extra twip keeps the checks off a width that is met exactly.
+    const double narrow = widthAt(text, 7) + 1;
+    ASSERT_GT(widthAt(text, 8), narrow);
+
+    p.printFitted(text, p.textWidth(text) + 1, 5);
+    p.setCurrentX(300);
+    p.setCurrentY(900);
+    p.printFitted(text, narrow, 5);
+    EXPECT_EQ(p.fontSize(), 9) << "the smaller size is for the one text only";
+    p.endDoc();
+
+    const QList<RecordingPrinter::Text> texts = rec.allTexts();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0].text, text);
+    EXPECT_EQ(texts[0].fontSize, 9);
+    EXPECT_EQ(texts[1].text, text);
+    EXPECT_EQ(texts[1].fontSize, 7);
+    EXPECT_DOUBLE_EQ(texts[1].x, 300);
+    EXPECT_DOUBLE_EQ(texts[1].y, 900);
+}
+
+TEST_F(RecordingPrinterTest, AFittedTextStillTooWideAtTheSmallestSizeIsCut) {
+    // Room for three characters at 6 points; the fourth needs far more than the extra twip.
+    const QString kept = u"男子1"_s;
+    p.printFitted(u"男子100米决赛"_s, widthAt(kept, 6) + 1, 6);
+    EXPECT_EQ(p.fontSize(), 9);
+    p.endDoc();
+
+    ASSERT_EQ(rec.allTexts().size(), 1);
+    const RecordingPrinter::Text t = rec.allTexts().front();
+    EXPECT_EQ(t.text, kept);
+    EXPECT_EQ(t.fontSize, 6);
+}
+
 TEST_F(RecordingPrinterTest, LinesKeepTheirColourAndDrawWidthAndMoveThePositionToTheirEnd) {
     p.setForeColor(0xFF0000);
     p.setDrawWidth(1);
@@ -126,12 +172,13 @@
     EXPECT_GT(p.scaleWidth(), p.scaleHeight());
 }
 
-// A document opens with something drawn: neither an early endDoc nor an empty line that moves the
-// position leaves one behind.
+// A document opens with something drawn: neither an early endDoc, nor an empty line that moves the
+// position, nor an empty text fitted to a width leaves one behind.
 TEST_F(RecordingPrinterTest, EndDocWithNothingPrintedMakesNoDocument) {
     p.endDoc();
     p.setCurrentY(100);
     p.print(QString(), true); // an empty line only moves the position
+    p.printFitted(QString(), 1000, 5);
     EXPECT_GT(p.currentY(), 100);
     p.endDoc();
 
@@ -159,6 +206,43 @@
     EXPECT_EQ(pages[0].orientation, printer::Portrait);
     EXPECT_EQ(pages[1].orientation, printer::Landscape);
     EXPECT_EQ(pages[1].texts().front().text, u"第6组"_s);
+}
+
+TEST_F(RecordingPrinterTest, ATextThatFitsItsCellStaysOnOneLine) {
+    const QString text = u"男子100米 决赛"_s;
+    const Printer::SetText set = p.fittingLines(text, p.textWidth(text) + 1, 1000, 5);
+    ASSERT_EQ(set.lines.size(), 1);
+    EXPECT_EQ(set.lines[0], text);
+    EXPECT_EQ(set.fontSize, 9);
+}
+
+TEST_F(RecordingPrinterTest, ATextTooWideForItsCellPrintsOnTwoLinesBrokenAtTheBlank) {
+    const QString first = u"男子100米决赛"_s;
+    const QString second = u"女子100米决赛"_s;
+    // Each half fits at 7 points, while the whole on one line would not even fit at 5.
+    const double width = widthAt(first + u" "_s, 7) + 1;
+    ASSERT_GT(widthAt(first, 8), width);
+    const Printer::SetText set = p.fittingLines(first + u" "_s + second, width, 1000, 5);
+    ASSERT_EQ(set.lines.size(), 2);
+    // Trimmed, as the blank at the break may stay with the first line.
+    EXPECT_EQ(set.lines[0].trimmed(), first);
+    EXPECT_EQ(set.lines[1], second);
+    EXPECT_EQ(set.fontSize, 7);
+    EXPECT_LE(set.height, 1000);
+
+    p.setCurrentX(200);
+    p.setCurrentY(400);
+    p.printLines(set, width);
+    EXPECT_EQ(p.fontSize(), 9);
+    p.endDoc();
+    const QList<RecordingPrinter::Text> texts = rec.allTexts();
+    ASSERT_EQ(texts.size(), 2);
+    for (const RecordingPrinter::Text& t : texts) {
+        EXPECT_DOUBLE_EQ(t.x, 200);
+        EXPECT_EQ(t.fontSize, 7);
+    }
+    EXPECT_DOUBLE_EQ(texts[0].y, 400);
+    EXPECT_DOUBLE_EQ(texts[1].y, 400 + set.lineHeight);
 }
 
 TEST_F(RecordingPrinterTest, PaperCodesGiveTheirPageSizeInTwips) {
@@ -246,6 +330,19 @@
     EXPECT_NEAR(p.textHeight() / height9, 2.0, 0.1);
 }
 
+TEST_F(RecordingPrinterTest, TheFittingSizeIgnoresTrailingBlanksAndStopsAtTheSmallest) {
+    const QString text = u"男子100米"_s;
+    const double narrow = widthAt(text, 7) + 1;
+    ASSERT_GT(widthAt(text, 8), narrow);
+    for (const QString& t : {text, QString(text + u"   "_s)}) {
+        EXPECT_EQ(p.fittingFontSize(t, p.textWidth(text) + 1, 5), 9);
+        EXPECT_EQ(p.fittingFontSize(t, narrow, 5), 7);
+        EXPECT_EQ(p.fittingFontSize(t, 1, 5), 5);
+    }
+    EXPECT_EQ(p.fontSize(), 9);
+    EXPECT_TRUE(rec.documents().empty()) << "measuring prints nothing";
+}
+
 TEST_F(RecordingPrinterTest, AFreshDeviceStartsAfreshWhileTheOldDocumentIsEnded) {
     p.setOrientation(printer::Landscape);
     p.setFontSize(20);
